Opening libserialport gives up too early in one case and is too trusting in another. If the library under the versioned name loads but lacks a function, the plain name is not tried, although it may lead to a complete library. A library found by either name is accepted without a check that its interface number matches the headers. A mismatch can then show up as misbehaviour on an open port. Try the plain name whenever the versioned one is unusable, refuse a library whose interface differs or cannot be determined, and give the reason for each name when both fail.

Today load() treats the two names of the library as a question of loading only. It asks QLibrary for "serialport" with the number SP_LIB_VERSION_CURRENT - SP_LIB_VERSION_AGE, and calls setFileName() with the plain name only if that load() fails. Everything after that works on whichever library came up, and any missing symbol ends the whole attempt with the " lacks " text.

That leaves a gap on the first name. Suppose the versioned library loads but has no sp_nonblocking_read, while the plain name leads to a complete one. The present lines put "sp_nonblocking_read" into missing, set the error and return. The plain name is never tried. Because the outcome is kept for the rest of the program, serial ports then stay unavailable until a restart, and even after the restart the same thing happens.

The second gap matters more to me. The number passed to QLibrary is what ties the library to the headers, and the plain name drops it. On Windows, QLibrary ignores the number altogether, so even the first attempt says nothing about the version there. Finding every symbol is no proof of a match, since a later interface can keep a function's name and change its parameters. The pointers are cast to the types from the headers, so such a call would go wrong without any error text.

libserialport can answer the question itself: sp_get_current_lib_version() and sp_get_age_lib_version() return the run-time counterparts of the two macros. Their difference is the number the versioned name is built from, so I compare exactly that. Comparing the current number alone would be too strict, because a newer library that stays compatible raises current and age together. An older library with the same difference but fewer functions is still caught by the search for missing symbols.

As an example, take headers with current 1 and age 1, which gives interface 0, and a plain-named library that reports current 2 and age 0. If it has all the symbols, the present code hands out its table. With the check, the difference is 2, the library is refused, and the error text says that it has interface 2, not 0. A library reporting current 3 and age 3 gives 0 and is accepted as before.

To apply the same rules to both names, I split the work. loadFrom() takes a QLibrary, loads it, resolves the symbols and checks the interface, and it returns either a table or the reason for refusal. load() is then left with the order of the names. The alternative is to put a second copy of the missing and interface checks into the fallback branch, but two copies of the same acceptance rule would be easy to let drift apart. The versioned name still goes first, so a machine whose versioned library is sound gets the same table as today.

The two version functions are needed only during loading, so they become local variables in loadFrom() and not members of LibSerialPort. That also leaves the struct in the header alone. They go through the same resolve() and the same missing list. If a library does not have them, its interface cannot be determined, and it is refused with their names in the " lacks " text. This is stricter than today, but I prefer it to accepting a library on trust. The calls themselves happen only after missing is known to be empty, so neither pointer can be null at that point.

A refused library should not stay loaded, because none of its functions will be used. It also matters for the second attempt: QLibrary shares its internal state between objects by file name, so I want the first library released before setFileName() asks for the plain one. Hence both refusals call unload(), and they do so after the error text has been built, since fileName() is part of that text. The existing comment that the library is never unloaded remains true only for an accepted one, so it moves to the place where the table is handed out.

The error text has to change as well. At present only the versioned name's reason survives when both loads fail, and that hides the fact that the plain name was tried. If the first library lacks sp_drain and the second cannot be loaded, the new text is the first reason, then "; ", then the second library's errorString(). Where both attempts fail with identical text, which is likely on Windows, repeating it would help nobody, so it appears once. If the plain name succeeds, the first reason is dropped, as it is now.

For callers, get() still returns a complete table or throws a TransportException. A library with the wrong interface now falls under that exception, which suits code that probably already handles a missing library there. Both names are still tried within a single run of load(), so keeping the outcome works as before.

Tests for this would need small stand-in libraries on the search path, and a separate process for each case because the result is kept. They should pin down four things: an incomplete versioned library followed by a sound plain one yields a table, a differing interface is refused, a compatible newer one is accepted, and two different failures both appear in the message with the versioned one first.

@@ -1,8 +1,9 @@
 /*
  * Opens libserialport at run time and fills a table of its function pointers. get() runs load()
- * once and keeps the outcome, good or bad, for the rest of the program. load() hands out the table
- * only when every function was found; otherwise it hands out a text that get() puts into its
- * exception.
+ * once and keeps the outcome, good or bad, for the rest of the program. load() tries the library
+ * under two names and hands out the table of the first one that has every function and the
+ * interface of the headers; otherwise it hands out a text with the reasons, which get() puts into
+ * its exception.
  */
 #include "flasher/transport/lib_serial_port.h"
 
@@ -21,6 +22,10 @@
     QString error;
 };
 
+// The interface number of the headers, which is also the number in the soname. Libraries that
+// share it are compatible, apart from functions that an older one may lack.
+constexpr int wantedInterface = SP_LIB_VERSION_CURRENT - SP_LIB_VERSION_AGE;
+
 // Notes a missing symbol and carries on, so that one error text can name all of them.
 template <class F>
 void resolve(QLibrary &library, F &slot, const char *name, QStringList &missing)
@@ -30,24 +35,23 @@
         missing << QString::fromLatin1(name);
 }
 
-Loaded load()
+// Opens the library under the name it has been given and fills the table from it, or says why
+// this library will not do. One that is refused is closed again, so that the next name starts
+// afresh.
+Loaded loadFrom(QLibrary &library)
 {
     Loaded loaded;
-    // The soname the headers belong to first, then whatever the platform calls it.
-    QLibrary library(QStringLiteral("serialport"), SP_LIB_VERSION_CURRENT - SP_LIB_VERSION_AGE);
     if (!library.load()) {
-        // Saved before the second attempt, which replaces the library's error text; the reported
-        // reason is thus that of the versioned name.
-        const QString first = library.errorString();
-        library.setFileName(QStringLiteral("serialport"));
-        if (!library.load()) {
-            loaded.error = first;
-            return loaded;
-        }
+        loaded.error = library.errorString();
+        return loaded;
     }
-    // Never unloaded: ports may be open until the program ends.
     LibSerialPort s{};
     QStringList missing;
+    // Asked only here, so these two have no slot in the table.
+    decltype(&::sp_get_current_lib_version) currentVersion = nullptr;
+    decltype(&::sp_get_age_lib_version) versionAge = nullptr;
+    resolve(library, currentVersion, "sp_get_current_lib_version", missing);
+    resolve(library, versionAge, "sp_get_age_lib_version", missing);
 // One member name yields both the slot and the symbol: open fills s.open from "sp_open". A
 // function added to the struct needs its line here too, or its slot stays null without being
 // reported.
@@ -81,10 +85,36 @@
 #undef ALTROVA_RESOLVE
     if (!missing.isEmpty()) {
         loaded.error = library.fileName() + QStringLiteral(" lacks ") + missing.join(QStringLiteral(", "));
+        library.unload();
         return loaded;
     }
+    // The same names do not make the same parameters: the plain name may lead to any version.
+    const int offered = currentVersion() - versionAge();
+    if (offered != wantedInterface) {
+        loaded.error = library.fileName() + QStringLiteral(" has interface ") + QString::number(offered)
+            + QStringLiteral(", not ") + QString::number(wantedInterface);
+        library.unload();
+        return loaded;
+    }
+    // Never unloaded once accepted: ports may be open until the program ends.
     loaded.api = s;
     return loaded;
+}
+
+Loaded load()
+{
+    const QString name = QStringLiteral("serialport");
+    // The soname the headers belong to first, then whatever the platform calls it.
+    QLibrary library(name, wantedInterface);
+    const Loaded versioned = loadFrom(library);
+    if (versioned.api)
+        return versioned;
+    library.setFileName(name);
+    Loaded plain = loadFrom(library);
+    // Where the platform ignores the number, both names fail alike; that is said once.
+    if (!plain.api && plain.error != versioned.error)
+        plain.error = versioned.error + QStringLiteral("; ") + plain.error;
+    return plain;
 }
 
 } // namespace
